The on-screen grid button tests say a Space or an Enter after a row button presses no button again, but judge that mostly by the grid's cells. A press that rewrites equal values slips through. They should notice the press itself, and a current cell that moves after Space.

espacoNaGrade promises that a Space opens the cell with no button pressed, yet what it compares at the end is the row count and the cells. The salary history test has the same weakness after Down and Enter: it checks that the page advances by one, that Fdeflacao stays hidden and that the cells match antes. A button press that leaves every cell with the text it already holds satisfies these comparisons.

Take the salary history with the keys on row 4 after Down. Rows 4 and 5 are probably still untyped, so a stray press of Brepetir there would copy a blank over a blank. Under the present checks sameCells returns true, and if the page also advances the test passes. With a count of the button's clicks, the same run gives 1 where 0 is expected, and it fails. Likewise, if Space and Escape leave the current cell on row 3 instead of row 2 with the cells intact, espacoNaGrade accepts it today; comparing row() and col() with their values before the Space catches it.

I listen to QAbstractButton::clicked rather than compare more grid state, because the signal reports the press whatever the handler does with it. In espacoNaGrade I listen to every button of the grid's window and collect their object names, since no button at all may answer a Space there and a failure then says which one did. FormWindow names its widgets after their components, so the name is useful. In the salary test Enter is the window's step and probably clicks the default button itself, so I count Brepetir alone there.

Lifetime matters in the helper: it runs more than once in three of the four tests that call it, and the row buttons are really clicked between its calls. The connections therefore hang on a local QObject declared after the string they write to, so they end before the string does, including when an ASSERT returns early. In the salary test the button itself can be the context, because nothing clicks it after the last check. The existing comparisons all stay, and the helper's comment has to mention the clicks and the current cell.

@@ -101,17 +101,28 @@
         (void)QTest::qWaitFor([&] { return editorAberto(view) == nullptr; });
         return g.cell(cell.column(), cell.row());
     }
-    // A real Space opens the cell with the keys, no button pressed: the
-    // rows stay as they are once it is closed by Escape.
+    // A real Space opens the cell with the keys, no button of the window
+    // clicked: the rows and the current cell stay as they are once it is
+    // closed by Escape.
     void espacoNaGrade(const forms::StringGrid& g)
     {
         QTableView* view = vista(g);
         const int linhas = g.rowCount();
+        const int linha = g.row(), coluna = g.col();
         const core::Grid antes = g;
+        std::string clicados;
+        QObject escuta;  // the connections end with it, before clicados
+        const auto botoes = janela(g.form())->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : botoes)
+            QObject::connect(b, &QAbstractButton::clicked, &escuta,
+                             [&clicados, b] { clicados += b->objectName().toStdString() + " "; });
         maos.tecla("space");
         ASSERT_TRUE(QTest::qWaitFor([&] { return editorAberto(view) != nullptr; })) << "o espaço não abriu a célula";
         maos.tecla("Escape");
         ASSERT_TRUE(QTest::qWaitFor([&] { return editorAberto(view) == nullptr && QApplication::focusWidget() == view; }));
+        EXPECT_EQ(clicados, "");
+        EXPECT_EQ(g.row(), linha);
+        EXPECT_EQ(g.col(), coluna);
         EXPECT_EQ(g.rowCount(), linhas);
         EXPECT_TRUE(g.sameCells(antes));
     }
@@ -252,11 +263,16 @@
 
     const core::Grid antes = g;
     const int pagina = ev.PageControl1.activePageIndex();
+    auto* repetir = qobject_cast<QAbstractButton*>(janela(ev)->widgetFor(ev.Brepetir));
+    ASSERT_NE(repetir, nullptr);
+    int cliques = 0;  // a blank row repeated over a blank one shows in no cell
+    QObject::connect(repetir, &QAbstractButton::clicked, repetir, [&cliques] { ++cliques; });
     maos.tecla("Down");
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.row() == 4 && QApplication::focusWidget() == view; }));
     maos.tecla("Return");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ev.PageControl1.activePageIndex() != pagina; }));
     espera();
+    EXPECT_EQ(cliques, 0);
     EXPECT_FALSE(Fdeflacao(app()).visible());
     EXPECT_TRUE(g.sameCells(antes));
     EXPECT_EQ(ev.PageControl1.activePageIndex(), pagina + 1);
